The crash dialog's box for sending a report starts ticked at every crash, so a user who prefers not to send must untick it each time. The dialog should remember how the box stood when the user last pressed Restart or Exit, and start that way.

ShowCrashDialog sets send to true and passes its address to the prompt, which uses the value as the initial state of the box and leaves the user's choice there. That choice decides only the current report. The next run sets send to true again, so someone who always declines has to notice the box and untick it at each crash. The missing piece is a saved preference that supplies the starting value.

I keep it as a text setting, sendcrashreport, under kSettingsKey in the user's hive, because the dialog already has the registry in its context and ReadSetting and WriteRegistryString cover the access. Only "false", in any case, starts the box unticked. ReadSetting gives "" for a missing or unreadable value, so a user without the setting still gets a ticked box. I considered skipping the question once the user has declined, but the dialog also offers the restart, and the user should be able to change their mind, so only the starting state changes.

The write belongs after the check on the answer. If nobody could be asked, or the prompt returns something other than kButtonRestart or kButtonExit, send becomes false without the user having chosen that, and saving it would turn a closed dialog into a lasting refusal. I also write only when the box differs from its starting state, so a user who never touches it gets no new setting. The write happens before packing and restarting, so a settings copy made for the report probably includes the new value. I ignore a failed write: the current answer still applies, and the next dialog merely starts from the old state.

For example, with no setting stored, a user unticks the box and presses Exit. Today send is false for that crash and true again when the next dialog opens. With the change, "false" is stored and the next dialog opens unticked; ticking it there and pressing Restart stores "true" and sends that report. A test should pin down both directions, the ticked default, and that an answer of kButtonClose with the box changed stores nothing and sends nothing.

@@ -42,6 +42,9 @@
 constexpr Hive kUser = Hive::CurrentUser;
 // How often a started client is looked for while it starts.
 constexpr int64_t kStartPollMs = 50;
+// The setting that remembers the crash dialog's check box: "false" starts it unticked, anything
+// else ticked.
+constexpr const char* kSendReportSetting = "sendcrashreport";
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -377,7 +380,10 @@
 }
 
 int ShowCrashDialog(const CrashReportContext& context, const std::string& dumpPath) {
-  bool send = true;
+  // The box starts as it was when the user last pressed a button; without a saved choice it is
+  // ticked.
+  const bool startTicked = Lower(ReadSetting(context.registry, kSendReportSetting)) != "false";
+  bool send = startTicked;
   // Without a question the answer stays Exit, so nothing is restarted, and the condition below
   // turns off sending.
   int answer = kButtonExit;
@@ -387,7 +393,14 @@
                                kButtonExit, kButtonHidden, kSendReportText, &send);
   }
   // Only a button the user pressed agrees to sending.
-  if (!context.canAsk || (answer != kButtonRestart && answer != kButtonExit)) send = false;
+  if (!context.canAsk || (answer != kButtonRestart && answer != kButtonExit)) {
+    send = false;
+  } else if (send != startTicked) {
+    // Only a changed box is saved, and never the "false" forced above, which the user did not
+    // choose. A failed write is ignored: this answer still holds for this report.
+    WriteRegistryString(context.registry, kUser, kSettingsKey, kSendReportSetting,
+                        send ? "true" : "false");
+  }
 
   // Packed before the client comes back, so the log is the crashed run's:
   // the restarted client writes to it (and empties one grown too long) at
